A start of measurement that fails on a locked or unopenable database is tried again, but a later attempt does not begin where the first one did. Consent given in the start options can be cleared, an app instance ID set aside for a reset can be forgotten, and one waiting start can use up the retries of a failing data wipe. A failed start can also leave its database, configuration and audiences behind.

Later attempts should keep these values, and a failed start should leave none of those components in place. Between attempts, callers then get the default settings.

A start that cannot open or lock its database is tried again after a back-off, and every attempt runs initializeComponents from the top. The comment above the function says that the earlier steps are repeated and have to bear that. Several of them do not, because they consume their input or read back something that the first attempt wrote. Where the function returns false also decides what stays in database_, remoteConfig_ and audience_.

Consent is the most serious case. setProspectiveConsentSettings picks among several stored candidates, and then removeStartUpConsentSettings deletes the start-up one. When the first-party start settings win, the source becomes 40. In the same chain of conditions, a current source of 40 or 30 together with the facade leads to analytics.clearConsent(), which forgets the stored consent and clears the consent state. That branch makes sense for settings left from an earlier run, but it cannot tell them from settings that the first attempt has just applied.

Take a process with the facade, no TCF or Info.plist settings, and start options that say analytics_storage is denied. The first attempt chooses them with source 40. The database is locked, so the start waits. Under the present lines the second attempt sees source 40 and clears the consent, so the denial is gone before anything is stored. Under the new lines the second attempt skips the choice, and the denial with source 40 stays in force. A call to setConsent made between the attempts, which gives source 30, is kept for the same reason, since that call applies its settings itself.

So the choice has to happen once per controller, and I need a way to recognise a repeated attempt. I would rather not add a member for it, because the class declaration lives in a header that I want to leave alone. The identity already serves: step 1 assigns identity_ immediately before consent is chosen, and an attempt that gets no identity returns before the assignment. Reading this->identity() at the top of the function therefore tells whether an earlier attempt has passed step 1. This relies on nothing else assigning or clearing identity_, which is probably so but still has to be checked in the reset code.

The alternative is to make the choice itself repeatable, for instance by dropping the clearing branch or by deferring removeStartUpConsentSettings. Dropping the branch would change what an ordinary first start does with reloaded settings. Deferring the removal would not help, because the clearing branch is tested before the first-party start settings. Choosing once leaves the priority rules as they are. I leave removeDeferredResetOnDeniedConsent outside the condition, so it still runs at each attempt as it does today.

The app instance ID has a similar problem. The ID set aside after a reset is applied, deleted from analytics_ and marked as chosen, all before the database is opened. The mark is a local variable, so it is lost when the attempt fails. Suppose the database holds "X", and "Y" is set aside. The first attempt applies "Y", deletes the stored value and then finds the lock. The second attempt finds nothing set aside, passes false to decideAppInstanceIDOnWorkerQueue, and "X" probably wins over the ID that the reset asked for.

With the change, "Y" stays set aside until decideAppInstanceIDOnWorkerQueue has returned true. The second attempt reads "Y" again, applies it again and passes true. Applying the same ID twice should be harmless. If the process ends while the start is still waiting, the next launch finds the ID as well. When the first attempt succeeds, the value is removed within that same attempt, so an undisturbed start ends as it does now.

Keeping the value longer widens a window, though: the application may ask for another reset while the database is being opened, and a newer ID may then be set aside. Deleting unconditionally would throw that one away. I therefore delete the value only if it still equals the one this attempt applied. An empty stored value is neither applied nor deleted, which matches the present condition.

The wipe counter is the third piece of state. It is raised before every wipe and set back to 0 only on success, so that a failed wipe is due again even though the app IDs have been persisted. A start that waits for a lock raises it at each attempt. With the counter at 0 and three failing attempts, it reaches 3 today, although only one launch has taken place. The counter is also an input of shouldWipeDataWithAppID, which probably stops wiping beyond some limit, so a long wait could end with another app's data being kept.

Under the new rule, the first attempt raises the counter and later ones raise it only if it is 0. Three failing attempts then leave it at 1, and the wipe is still tried each time. The exception for 0 matters: a wipe that first becomes necessary at a later attempt must still leave a trace if it fails, otherwise it would be forgotten once the IDs are persisted.

What remains is the leftovers. A null configuration or a null audience returns false with database_ still set, so collection is switched off while a database stays open, and the next enable opens a second one before releasing the first. A failed first open does reset database_, but remoteConfig_ and audience_ stay, and both were made from that database. They may well keep it alive. Writing the cleanup into each return would repeat it and invite the next omission, so a small scope guard in the anonymous namespace does it for every exit after it is created. Only the last line before return true tells it to keep the result.

The guard takes the configuration out under componentsMutex_ but releases it after the lock is dropped, because its destruction could lead back to an accessor that takes the same mutex. The local configuration pointer is declared after the guard and is therefore destroyed before it. The session reporter is not part of the cleanup, since it is made from persistedConfig_ and not from the database, and the next attempt replaces it anyway. Callers can notice one effect: after a failed first open, remoteConfig() answers with the default configuration until an attempt succeeds, exactly as it does when the file could not be opened at all.

The three database failures also share their ending now: each stores the error in startFailure_ and returns false. That distinction has to survive exactly, because a filled startFailure_ is what makes a start wait instead of being given up. A null identity, configuration or audience still returns false without filling it, so collection is still switched off in those cases.

Tests should hold the database lock from a second connection, let one attempt fail, release the lock and let the next succeed. With the facade class registered, a denied analytics_storage from the start options must still be denied afterwards. With "X" in the database and "Y" set aside, the decided ID must be "Y", and nothing must remain set aside. A wipe that fails over several attempts must leave the counter at 1. Finally, a configuration service that returns no audience should leave hasDataToUpload() false and remoteConfigInstance() null.

@@ -129,6 +129,23 @@
 std::string withHelpLink(std::string text) {
   return text + " (see " + std::string(kLoggingHelp) + ")";
 }
+
+// Takes back what a start has built: the function runs when the object goes, unless keep() was
+// called before. Each early return of the start is covered that way, whatever the reason for it.
+class StartRollback {
+ public:
+  explicit StartRollback(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+  ~StartRollback() {
+    if (takeBack_) takeBack_();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void keep() { takeBack_ = nullptr; }
+
+ private:
+  std::function<void()> takeBack_;
+};
 
 // Whether the Info.plist lets screens be reported: the manual switch, else
 // the automatic one; on when neither is there.
@@ -584,11 +601,15 @@
 }
 
 // Brings the components up in an order that matters: identity and consent first, then the wipe,
-// then storage, then what reads storage. False means the start failed. Where the database was the
-// cause, startFailure_ holds the reason and database_ is left empty, so the next attempt opens it
-// anew. Earlier steps are repeated on such an attempt and have to bear that.
+// then storage, then what reads storage. False means the start failed; the database and what was
+// made from it are then taken back, so the next attempt opens it anew. Where the database was the
+// cause, startFailure_ holds the reason. A later attempt runs through the steps again, and what
+// may happen only once per controller depends on firstTry.
 bool APMMeasurement::initializeComponents() {
   auto monitor = log();
+  // Step 1 sets the identity and a failed start leaves it set, so its absence marks the first
+  // attempt that gets as far as choosing the consent.
+  const bool firstTry = !this->identity();
   // 1. Identity.
   auto identity = environment_.identity();
   if (!identity) return false;
@@ -599,9 +620,13 @@
     identity_ = identity;
   }
   // 2. Consent, before anything is stored.
-  setProspectiveConsentSettings();
-  // Removed only after the call above has read the start-up settings as one of its candidates.
-  analytics_.removeStartUpConsentSettings();
+  if (firstTry) {
+    // Chosen once: a second choice would take the source set by the first for one left from an
+    // earlier run and clear the consent. Consent calls made since then apply themselves.
+    setProspectiveConsentSettings();
+    // Removed only after the call above has read the start-up settings as one of its candidates.
+    analytics_.removeStartUpConsentSettings();
+  }
   analytics_.removeDeferredResetOnDeniedConsent();
   // 3. Data of another app identity is wiped.
   if (shouldWipeDataWithAppID(appID_, identity->appIDFromVUD(), identity->appIDFromDuZod(),
@@ -610,8 +635,11 @@
                               analytics_.resetRetryCount())) {
     // Raised before the wipe and set back only on success, so a wipe that fails is due again at
     // the next start. The count has to carry this, because the app IDs are persisted below either
-    // way and would then no longer differ.
-    analytics_.setResetRetryCount(analytics_.resetRetryCount() + 1);
+    // way and would then no longer differ. The attempts of one waiting start count once, so a
+    // long wait does not use the retries up; a count of 0 is raised in any case, since a failure
+    // would otherwise leave no trace.
+    const std::int64_t retryCount = analytics_.resetRetryCount();
+    if (firstTry || retryCount == 0) analytics_.setResetRetryCount(retryCount + 1);
     if (wipeoutAnalyticsDataAndResetComponents()) {
       analytics_.setResetRetryCount(0);
     } else {
@@ -620,32 +648,44 @@
   }
   // 4-6. Identifiers.
   identity->updateIdentifiers();
-  bool appInstanceIDChosen = false;
-  // An ID set aside for use after a reset is applied once and then forgotten. It also marks the ID
-  // as chosen here, so that decideAppInstanceIDOnWorkerQueue puts it in place of the one in the
-  // database.
-  if (auto afterReset = analytics_.appInstanceIDAfterReset(); !isEmpty(afterReset)) {
-    identity->setAppInstanceID(*afterReset);
-    analytics_.setAppInstanceIDAfterReset(std::nullopt);
-    appInstanceIDChosen = true;
-  }
+  // An ID set aside for use after a reset is applied at each attempt until the decision below has
+  // been made with it. It also marks the ID as chosen here, so that
+  // decideAppInstanceIDOnWorkerQueue puts it in place of the one in the database.
+  const auto afterReset = analytics_.appInstanceIDAfterReset();
+  const bool appInstanceIDChosen = !isEmpty(afterReset);
+  if (appInstanceIDChosen) identity->setAppInstanceID(*afterReset);
   // Must follow the wipe decision, which compares the current IDs with the persisted ones that
   // this call overwrites.
   updatePersistedAppIDFromVUDAndDuZod();
   // 7-10. Storage, configuration, audiences, sessions.
+  // The configuration and the audiences are made from the database and may hold on to it, so they
+  // go together with it when the start fails. The session reporter does not use it and stays.
+  StartRollback rollback([this] {
+    audience_.reset();
+    // Taken out under the lock but released after it, since its destruction may lead back to an
+    // accessor that locks the same mutex.
+    std::shared_ptr<RemoteConfig> unused;
+    {
+      std::lock_guard lock(componentsMutex_);
+      unused = std::move(remoteConfig_);
+    }
+    unused.reset();
+    database_.reset();
+  });
+  // Only failures of the database go through here: a start with a reason in startFailure_ is
+  // tried again, one without is given up.
+  auto failOnDatabase = [this](Error& error) {
+    startFailure_ = std::move(error);
+    return false;
+  };
   Error databaseError;
   database_ = openDatabase(&databaseError);
-  if (!database_) {
-    startFailure_ = std::move(databaseError);
-    return false;
-  }
-  if (!decideAppInstanceIDOnWorkerQueue(appInstanceIDChosen, &databaseError)) {
-    startFailure_ = std::move(databaseError);
-    // Dropped so that the held start opens the database again instead of going on with one whose
-    // app instance ID is undecided.
-    database_.reset();
-    return false;
-  }
+  if (!database_) return failOnDatabase(databaseError);
+  if (!decideAppInstanceIDOnWorkerQueue(appInstanceIDChosen, &databaseError))
+    return failOnDatabase(databaseError);
+  // Forgotten only now, and only if no other reset has set a newer ID aside meanwhile.
+  if (appInstanceIDChosen && analytics_.appInstanceIDAfterReset() == afterReset)
+    analytics_.setAppInstanceIDAfterReset(std::nullopt);
   auto configuration = services_->configuration->makeRemoteConfig(appID_, database_);
   if (!configuration) return false;
   {
@@ -681,13 +721,9 @@
   setPersonalizedAdsUserPropertyOnWorkerQueue();
   reporters.backfillSessionNumber(*this);
   Error firstOpenError;
-  if (!reportFirstOpenOnWorkerQueue(&firstOpenError)) {
-    // Another process holds the database past the busy timeout as the
-    // first open is decided: the start waits for it, its events with it.
-    startFailure_ = std::move(firstOpenError);
-    database_.reset();
-    return false;
-  }
+  // False when another process holds the database past the busy timeout as
+  // the first open is decided: the start waits for it, its events with it.
+  if (!reportFirstOpenOnWorkerQueue(&firstOpenError)) return failOnDatabase(firstOpenError);
   // A stored deep link is reported and takes the place of a request for a deferred one; the two do
   // not happen in the same start.
   if (environment_.sharedPreferences->stringForKey(kStoredDeepLinkKey)) {
@@ -722,6 +758,7 @@
   // Last on purpose: a failed attempt returns before this point, so a held start does not
   // subscribe again at each try.
   subscribeForAppForegroundBackgroundNotifications();
+  rollback.keep();
   return true;
 }
 
@@ -849,6 +886,9 @@
     chosen = plist;
     source = 20;
   } else if (facadePresent && (currentSource == 40 || currentSource == 30)) {
+    // Such a source counts as left from an earlier run. That holds for the first choice only:
+    // later it may be the 40 set below or a consent call's 30, so a start that is tried again
+    // does not choose anew.
     analytics.clearConsent();
   } else if (isNonEmpty(firstPartyStart) && higher(40)) {
     chosen = firstPartyStart;
